The recording component shared by the scene tests notes activation, frame and destruction hooks, but not the late-frame hook, focus changes, quitting or messages. The exact-order comparisons built on it therefore cannot notice a late-frame hook that runs too early, runs for a disabled component or is lost after an exception. Please let tests record these hooks too. Cover late-frame order, an object switched off during the frame pass, disabled components, deferred destruction and throwing late-frame hooks. Also cover focus broadcasts, quit hooks running once, and messages going to the first active object of a name.

Recorder turns each hook it overrides into a "label:hook" entry, and the tests compare the whole list, so both a missing entry and an extra one fail. That strength stops at the hooks it overrides. It has notes for activation, deactivation, the first frame, the frame and destruction, but none for OnLateFrame, OnFocus, OnQuit or OnMessage. When the engine calls one of those on a Recorder, the empty default of Component runs and the vector stays as it was.

The consequence is clearest in the test of a disabled component. After enabling and one more step it expects "x:activate", "x:first" and "x:frame". If the late-frame pass ignored the enabled flag and called the component during the two disabled steps, events would still be empty at the check, because nothing writes that call down. The same blindness applies to the deferred destroy test, whose list goes from "w:frame" straight to "w:deactivate".

The simplest idea is to add the missing overrides to Recorder itself. I decide against it, because every step would then add a "late" entry to each exact list that uses a Recorder, including tests whose subject has nothing to do with late frames. A flag on Recorder that turns the extra notes on would avoid the noise. However, the scene chooses the components for each pass by what their class overrides, so every Recorder would join the late-frame pass even with the flag off.

So I derive a second type, AppRecorder, from Recorder. It inherits the constructor, the label and the existing notes, and it adds "late", "focus", "blur", "quit" and "message". A test opts in by naming the type in AddComponent. HooksOf compares the type of the member pointer with Component's own, so the frame and first-frame hooks inherited from Recorder still count as overridden. Plain Recorder keeps its set of hooks, and the lists built on it stay valid.

A message carries two strings, and the entry format has no room for them. I keep the entry as a bare "message" and store the method and the argument in two public fields. A test can then compare them separately, and the ordering list stays as readable as the others. OnMessage returns true, since the interface defines that as handled, and SendMessage has a result that a test can check.

I leave OnPhysicsStep out of the new type on purpose. How many physics steps fall into one frame depends on the engine's clock, and the frame time of 1/60 second used by HeadlessDriver need not match the fixed step. Putting "step" entries into the same lists would tie each comparison to that ratio. The late-frame hook has no such problem, because the frame phases run it once per frame.

The first new test gives two objects an AppRecorder each and runs two steps. With plain Recorders the list would have six entries: two first-frame entries and four frame entries. With the new type it has ten, and each step shows "a:frame", "b:frame", "a:late", "b:late". That order matters, because an engine that ran both hooks of a before turning to b would give "a:frame", "a:late" and would now fail.

The second case is an object that goes inactive between the two passes. Object a is created first and has its frame hook, then a small Switch component turns it off, and b follows. The expected list is "a:first", "b:first", "a:frame", "a:deactivate", "b:frame", "b:late". There must be no "a:late", because per-frame hooks run only while a component is active and enabled. The presence of "b:late" proves that the late pass really ran, so the missing entry for a means something.

For the disabled component I only swap the recorder type and extend the final expectation by "x:late". The check for an empty vector after two disabled steps keeps its text but becomes stricter, as it now covers the late-frame hook as well. One step after enabling, the list reads "x:activate", "x:first", "x:frame", "x:late", so the hook is shown to come back together with the frame hook.

The deferred destroy test gets the same treatment. The engine puts deferred destroys in its last frame phase, after the late-frame hooks, so a marked object should still have its late frame. The expected list becomes "w:first", "w:frame", "w:late", "w:deactivate", "w:destroy". The weak handle declared as Ref<Recorder> needs no change, because a pointer to the derived type converts to Recorder*. A destroy moved ahead of the late pass would pass the old comparison and fail this one.

The exception test throws only from OnFrame today. I let the Thrower throw from OnLateFrame too, with the text "bad late", and the object behind it records with the new type. Over two steps the expected list grows from "after:first", "after:frame", "after:frame" to one with an "after:late" behind each frame entry. The existing log check stays as it is. For the new message I match from "of a component on t failed" onwards, because the hook's name in the text is probably OnLateFrame but I have no need to depend on it.

For focus I call BroadcastFocus on the scene directly, first with false and then with true. Using the scene's entry point keeps the test clear of whatever SetFocus does about repeated values. The two components should give "a:blur", "b:blur", "a:focus", "b:focus", which pins both the flag that is passed and the creation order. Quitting goes through Engine::Shutdown instead, since running the quit hooks once is a promise of the engine. A second call must leave the list at two entries.

The message test creates two objects with the same name, "radio". The first message must reach only a, with method "Tune" and argument "121.5". After the first object is switched off, the same call with "118.1" must reach only b, while a keeps its old argument. That separates skipping an inactive object from merely picking the first name. A name that no object has must give false. I leave out what SendMessage returns when a component declines a message, as its declaration does not spell that out.

Every expectation here rests on the documented phases, on the lifecycle rules of Component or on an order that the tests already assert, so all of it should hold with the engine as it stands. No existing check disappears. Three lists gain late-frame entries and the disabled check becomes stricter. The additions stay within the test code: they use public members of Engine and Scene, and std::string_view already comes in through the scene headers.

@@ -37,6 +37,24 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Also notes the late-frame hook and the application events. It is a type of its own so that the
+// exact lists of tests with a plain Recorder stay free of these entries.
+struct AppRecorder : Recorder {
+  using Recorder::Recorder;
+  // What the last message carried; its entry in the vector is only "label:message".
+  std::string Method;
+  std::string Argument;
+  void OnLateFrame() override { Note("late"); }
+  void OnFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
+  void OnQuit() override { Note("quit"); }
+  bool OnMessage(std::string_view method, std::string_view argument) override {
+    Note("message");
+    Method = method;
+    Argument = argument;
+    return true;
+  }
+};
+
 // Reads another component's state in its create hook (as managers read Instance fields).
 struct Peer : Component {
   // Set by the test after AddComponent returns, so an activation that ran inside AddComponent
@@ -115,8 +133,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"x:first", "x:frame", "x:frame"}));
 }
 
+TEST_F(SceneTest, LateFrameHooksFollowEveryFrameHookOfTheSameStep) {
+  scene.CreateObject("a")->AddComponent<AppRecorder>("a");
+  scene.CreateObject("b")->AddComponent<AppRecorder>("b");
+  events.clear();
+  HeadlessDriver(engine).Step(2);
+  // The late-frame hooks are a pass of their own: a waits for b's frame hook before its late one.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late",
+                                              "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(SceneTest, ObjectSwitchedOffDuringTheFramePassGetsNoLateFrame) {
+  struct Switch : Component {
+    GameObject* Target = nullptr;
+    void OnFrame() override { Target->SetActive(false); }
+  };
+  GameObject* a = scene.CreateObject("a");
+  a->AddComponent<AppRecorder>("a");
+  scene.CreateObject("switch")->AddComponent<Switch>()->Target = a;
+  scene.CreateObject("b")->AddComponent<AppRecorder>("b");
+  events.clear();
+  HeadlessDriver(engine).Step(1);
+  // a has had its frame hook when it is switched off. The entry of b shows that the late-frame
+  // pass did run, so the missing "a:late" is due to the switch.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:first", "b:first", "a:frame", "a:deactivate", "b:frame", "b:late"}));
+}
+
 TEST_F(SceneTest, DisabledComponentGetsNoFramesAndNoFirstFrameUntilEnabled) {
-  auto* r = scene.CreateObject("a")->AddComponent<Recorder>("x");
+  auto* r = scene.CreateObject("a")->AddComponent<AppRecorder>("x");
   r->SetEnabled(false);
   HeadlessDriver d(engine);
   // Cleared after the disabling, so that only what the two steps add is checked.
@@ -127,7 +171,7 @@
   d.Step(1);
   // The first-frame hook was postponed, not lost: it runs in the first step after enabling, still
   // ahead of the frame hook.
-  EXPECT_EQ(events, (std::vector<std::string>{"x:activate", "x:first", "x:frame"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"x:activate", "x:first", "x:frame", "x:late"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentDeactivatesChildrenOnce) {
@@ -149,7 +193,7 @@
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesGoMissingAfterward) {
   GameObject* a = scene.CreateObject("plane");
   GameObject* child = scene.CreateObject("wing", &a->GetTransform());
-  auto* r = child->AddComponent<Recorder>("w");
+  auto* r = child->AddComponent<AppRecorder>("w");
   Ref<GameObject> ra(a);
   Ref<Recorder> rr(r);
   events.clear();
@@ -163,7 +207,7 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rr);
   EXPECT_EQ(scene.Find("plane"), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"w:first", "w:frame", "w:deactivate", "w:destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"w:first", "w:frame", "w:late", "w:deactivate", "w:destroy"}));
 }
 
 TEST_F(SceneTest, DestroyImmediateFromAHookLeavesTheRestOfThePassIntact) {
@@ -285,17 +329,58 @@
 TEST_F(SceneTest, HookExceptionsAreLoggedNotFatal) {
   struct Thrower : Component {
     void OnFrame() override { throw std::runtime_error("bad frame"); }
+    void OnLateFrame() override { throw std::runtime_error("bad late"); }
   };
-  // The thrower is created first, so its exception comes before the Recorder's turn in each pass.
-  // The Recorder still gets both frames, and the log names the hook and the object.
+  // The thrower is created first, so its exception comes before the recorder's turn in each pass.
+  // The recorder still gets both frames and both late frames, and the log names the hook and the
+  // object.
   scene.CreateObject("t")->AddComponent<Thrower>();
-  scene.CreateObject("after")->AddComponent<Recorder>("after");
+  scene.CreateObject("after")->AddComponent<AppRecorder>("after");
   events.clear();
   Log::Capture cap;
   HeadlessDriver(engine).Step(2);
   EXPECT_TRUE(cap.Contains(LogType::Exception, "OnFrame of a component on t failed: bad frame"));
-  EXPECT_EQ(events, (std::vector<std::string>{"after:first", "after:frame", "after:frame"}))
+  EXPECT_TRUE(cap.Contains(LogType::Exception, "of a component on t failed: bad late"));
+  EXPECT_EQ(events, (std::vector<std::string>{"after:first", "after:frame", "after:late", "after:frame", "after:late"}))
       << "the rest of each pass still runs";
+}
+
+TEST_F(SceneTest, FocusChangesReachComponentsInCreationOrder) {
+  scene.CreateObject("a")->AddComponent<AppRecorder>("a");
+  scene.CreateObject("b")->AddComponent<AppRecorder>("b");
+  events.clear();
+  scene.BroadcastFocus(false);
+  scene.BroadcastFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:blur", "b:blur", "a:focus", "b:focus"}));
+}
+
+TEST_F(SceneTest, ShutdownRunsTheQuitHooksOnlyOnce) {
+  scene.CreateObject("a")->AddComponent<AppRecorder>("a");
+  scene.CreateObject("b")->AddComponent<AppRecorder>("b");
+  events.clear();
+  engine.Shutdown();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:quit", "b:quit"}));
+  engine.Shutdown();
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SceneTest, MessageGoesToTheFirstActiveObjectOfThatName) {
+  GameObject* first = scene.CreateObject("radio");
+  auto* a = first->AddComponent<AppRecorder>("a");
+  auto* b = scene.CreateObject("radio")->AddComponent<AppRecorder>("b");
+  events.clear();
+  EXPECT_TRUE(scene.SendMessage("radio", "Tune", "121.5"));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:message"}));
+  EXPECT_EQ(a->Method, "Tune");
+  EXPECT_EQ(a->Argument, "121.5");
+  // With the first one switched off, its namesake is next in line.
+  first->SetActive(false);
+  events.clear();
+  EXPECT_TRUE(scene.SendMessage("radio", "Tune", "118.1"));
+  EXPECT_EQ(events, (std::vector<std::string>{"b:message"}));
+  EXPECT_EQ(b->Argument, "118.1");
+  EXPECT_EQ(a->Argument, "121.5");
+  EXPECT_FALSE(scene.SendMessage("nobody", "Tune", "121.5"));
 }
 
 TEST_F(SceneTest, PassesReachWhatTheClassOverridesAndFollowChangesMadeDuringThem) {
